The only check of the class file encoder's size limit is a refusal at 50 bytes, so an off-by-one in the limit would go unnoticed. Pin the limit to the byte for every listed class file case, and also cover empty texts, texts equal to property names and a long text.

The limit check passes 50 to `encodeClassFiles` and expects an `AmfEncodeError`. That shows that some limit is enforced, but not where it lies. An encoder that refused a list exactly as large as the limit would still pass, and so would one that let the output run one byte over. The contract of the codec is that it writes at most `limit` bytes, so both sides of that boundary deserve a check.

I take the expected bytes from `encoded(asValue(...))`, the ordinary encoding of the equivalent script value, instead of writing sizes by hand. With `expected.size()` as the limit, the class files must encode to exactly those bytes. With one byte less, the encoder must throw. Making this a parameterized test applies it to every case in `cases`, whereas another fixed number beside the 50 would cover just one list. Each call gets its own `AmfCodec` and output vector, because a refused encoding leaves partial output behind.

The boundary is only as interesting as the strings that lead up to it, so I also extend `cases`. In AMF3 an empty string is the single byte 01 and never enters the string table. A name or text equal to `fileName` or `xml` should become a reference to the property name already written. A text of 20000 ASCII characters has the header 2 * 20000 + 1 = 40001, which is above 16383 and so takes three bytes. These cases also run through the existing comparison of whole messages, so any difference in their bytes appears there too.

As an example, suppose a list encodes to N bytes. Today nothing checks what happens at N or at N - 1. With the new test, N must succeed with identical bytes and N - 1 must throw. N is never zero, since even an empty list needs a marker, so `size() - 1` cannot wrap around. The check at 50 stays as it is, because a limit passed by a wide margin is still worth having.

@@ -56,6 +56,10 @@
     {"twelve files", numberedFiles(12)},
     {"the same text twice", {{L"a.xml", L"<AllClasses/>"}, {L"b.xml", L"<AllClasses/>"}}},
     {"a name that is a text of another", {{L"a.xml", L"b.xml"}, {L"b.xml", L"a.xml"}}},
+    {"empty texts", {{L"a.xml", L""}, {L"b.xml", L""}}},
+    {"names and texts that are property names", {{L"fileName", L"xml"}, {L"xml", L"fileName"}}},
+    // The header with this text's length takes three bytes.
+    {"a long text", {{L"a.xml", std::wstring(20000, L'x')}}},
     {"text beyond the first zero character", {{L"z.xml", std::wstring(L"<AllClasses/>\0tail", 18)}}},
     {"text beyond the basic plane", {{L"\u00fc.xml", L"<AllClasses><ClassInfo Name=\"\u65e5\U0001F600\"/></AllClasses>"}}},
 };
@@ -86,3 +90,19 @@
     Omrel::Containers::Vector<unsigned char> out;
     EXPECT_THROW(codec.encodeClassFiles(asFiles(one), out, 50), AmfEncodeError);
 }
+
+// The limit counts to the byte: the list's own size is enough, one byte less is not.
+TEST_P(AmfClassFiles, FitALimitOfExactlyTheirSize)
+{
+    const VqsEnvClassFiles files = asFiles(GetParam());
+    const Bytes expected = encoded(asValue(GetParam()));
+
+    AmfCodec fitting;
+    Omrel::Containers::Vector<unsigned char> whole;
+    fitting.encodeClassFiles(files, whole, expected.size());
+    EXPECT_EQ(hex(whole), hex(expected));
+
+    AmfCodec refusing;
+    Omrel::Containers::Vector<unsigned char> partial;
+    EXPECT_THROW(refusing.encodeClassFiles(files, partial, expected.size() - 1), AmfEncodeError);
+}
